The rendering benchmarks give the bake and the radiance query a baseline in the same run, but computeSceneBounceFill only gets a total to hold against its 300 µs target. When that total moves, nothing in the output tells us whether setting up the radiance cache, the training passes or the fixed work around the training is responsible.

Please have the run also report the cost of building a fresh cache, and of training one on nine probes at several pass counts including zero. The existing benchmarks should keep their names and measure the same inputs as today.

The header comment sets three targets: the bake, computeSceneBounceFill and queryRadiance. It then names two baselines, one noise evaluation per texel for the bake and the feature encoding for the query. The bounce fill has a target of 300 µs but no companion measurement. BM_ComputeSceneBounceFill times the whole static call with four fixed arguments, so its single figure can show that the target is missed but not why.

The class interface explains what that figure probably contains. computeSceneBounceFill returns a colour from a cache trained on nine probes, so the call has to build a cache, train it and query it once. The final query already has its own benchmark. The constructor and trainOnProbes are both public, so the two missing parts can be timed from here without touching the class.

trainOnProbes deserves more than one data point. Its contract is a number of gradient descent passes followed by a timed batch of 1024 queries, and its result also carries an initial and a converged error. That trailing batch does not depend on the pass count. If one query took exactly its target of 100 ns, the batch alone would cost 102.4 µs, about a third of the fill's 300 µs. That is arithmetic on the stated targets and not a measurement, but it is reason enough to separate the fixed work from the passes.

So I make the pass count a benchmark argument and register 0, 10 and 100. With nine probes, those rows perform 0, 90 and 900 probe steps. The zero row is the fixed part, and subtracting it from another row leaves the cost of the passes. I considered a time-per-step counter like the per-texel one, but it would fold the fixed work into every step and look worst at small counts. At zero passes it would have no steps to divide by. Plain rows are easier to read honestly. An empty probe list would not serve as the zero case either, because trainOnProbes then returns early and skips the query batch.

Training mutates the weights, which matters for the loop. If one cache were reused, each iteration would continue from the previous one's result, and the weights being timed would depend on how many iterations the library chose to run. I therefore keep one untrained cache outside the loop and copy it at the start of each iteration. The cache holds only fixed-size float arrays, 483 floats or 1932 bytes in total, so the copy is small and needs no allocation. It is included in the reported time, which I prefer to pausing the timer on every iteration, since pausing has a cost of its own.

The probes should resemble the scene that the fill uses, so I give the emitter, the two colours and the sample point names and use them in both places. The probes form a 3 × 3 grid with unit spacing around the sample point, and each one blends the warm colour into the sky colour by 1 / (1 + d²), where d is the distance to the emitter. The probe at the sample point {0, 1.4, 0} has d² = 0.41, a warmth of about 0.709 and a red value of about 0.80. The corner at {1, 1.4, 1} has d² = 3.41, a warmth of about 0.227 and a red value of about 0.54. These are not claimed to be the fill's own probes. Only their number matches the documented one, and the comment says no more than that.

For the existing rows the inputs stay the same. BM_ComputeSceneBounceFill passes {0, 1.8, -0.5}, {0.95, 0.8, 0.56}, {0.42, 0.65, 0.9} and {0, 1.4, 0} today, and the named values hold the same components in the same order. BM_QueryRadiance seeds its cache with 6191129159936, and that number becomes a shared constant so that all three cache benchmarks start from the same weights. The fill may well use a different seed and learning rate internally, so the parts explain its total and are not expected to add up to it exactly.

The learning rate in the training benchmark is 0.01, a modest value chosen so that 100 passes are unlikely to diverge into infinities or NaN. I pass both the returned figures and the trained cache to DoNotOptimize, so the final weights count as used.

There is no pass or fail here for a unit test to pin down. What is worth checking is that the run lists the construction row and the three training rows, that the earlier rows keep their names, and that the zero-pass row completes normally. The new rows use microseconds, like the fill, so that they can be compared directly. The header comment also has to mention the split, since it describes what the run measures.

@@ -3,10 +3,14 @@
 // under 300 µs; queryRadiance under 100 ns with no allocation.
 // Baselines measured in the same run: one value-noise evaluation per texel
 // (the bake's floor), and the feature encoding alone (the query's floor).
+// The bounce fill is measured in parts as well: building a fresh cache, and
+// training one on nine probes for several numbers of passes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "OrvaneNextKit/Rendering/OrvaneNeuralRadianceCache.h"
 #include "OrvaneNextKit/Rendering/ProceduralWeatheringBaker.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using namespace orvane;
+
+constexpr std::uint64_t kCacheSeed = 6191129159936ull;
+
+// The scene of the bounce fill: a warm emitter under a cool sky.
+const Float3 kWarmEmitter{0, 1.8f, -0.5f};
+const Float3 kWarmColor{0.95f, 0.8f, 0.56f};
+const Float3 kCoolSkyColor{0.42f, 0.65f, 0.9f};
+const Float3 kSamplePoint{0, 1.4f, 0};
+
+// Nine probes, as many as the bounce fill trains on, in a 3 × 3 grid around
+// the sample point; the nearer to the emitter, the warmer the light.
+std::vector<NeuralRadianceProbe> makeProbes() {
+    std::vector<NeuralRadianceProbe> probes;
+    for (int r = -1; r <= 1; ++r) {
+        for (int c = -1; c <= 1; ++c) {
+            const Float3 position = kSamplePoint + Float3(static_cast<float>(c), 0.0f, static_cast<float>(r));
+            const Float3 offset = position - kWarmEmitter;
+            const float warmth = 1.0f / (1.0f + glm::dot(offset, offset));
+            probes.push_back({position, kWarmColor * warmth + kCoolSkyColor * (1.0f - warmth)});
+        }
+    }
+    return probes;
+}
 
 void BM_Bake(benchmark::State& state, WeatheringMaterialPreset preset) {
     const auto n = state.range(0);
@@ -44,12 +71,33 @@
 void BM_ComputeSceneBounceFill(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrvaneNeuralRadianceCache::computeSceneBounceFill(
-            {0, 1.8f, -0.5f}, {0.95f, 0.8f, 0.56f}, {0.42f, 0.65f, 0.9f}, {0, 1.4f, 0}));
+            kWarmEmitter, kWarmColor, kCoolSkyColor, kSamplePoint));
+    }
+}
+
+// Part of the bounce fill: a fresh cache with its seeded weights.
+void BM_ConstructCache(benchmark::State& state) {
+    for (auto _ : state) {
+        OrvaneNeuralRadianceCache cache(kCacheSeed);
+        benchmark::DoNotOptimize(cache);
+    }
+}
+
+// Part of the bounce fill: training for range(0) passes. The row at 0 passes
+// is the fixed work of the call, including its batch of 1024 queries.
+void BM_TrainOnProbes(benchmark::State& state) {
+    const OrvaneNeuralRadianceCache untrained(kCacheSeed);
+    const auto probes = makeProbes();
+    for (auto _ : state) {
+        // Training mutates the weights, so every iteration starts from a copy.
+        auto cache = untrained;
+        benchmark::DoNotOptimize(cache.trainOnProbes(probes, state.range(0), 0.01f));
+        benchmark::DoNotOptimize(cache);
     }
 }
 
 void BM_QueryRadiance(benchmark::State& state) {
-    const OrvaneNeuralRadianceCache cache(6191129159936ull);
+    const OrvaneNeuralRadianceCache cache(kCacheSeed);
     float x = 0;
     const auto before = bench::allocationCount();
     for (auto _ : state) {
@@ -82,6 +130,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseOnlyBaseline)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeSceneBounceFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainOnProbes)
+    ->ArgName("passes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryRadiance);
 BENCHMARK(BM_QueryFeatureBaseline);
 BENCHMARK_MAIN();
